The DeviceOpsTest cases check what the reporting and signing operations return, but nothing in the fixture checks that these operations leave the device alone. If a report or a signature wrote a record, or a refused call lost a group, the return values could still look right. Each test should fail when the stored records or the held groups differ from what was last committed, including changes made before a test commits a group. We also want a case where a device that holds a group refuses several calls and still reports the same epoch and roster.

The fixture creates a database in SetUp, keeps it in database_, and offers commit_group to add a group through the database's own frame. It keeps no record of what the file or the device contained at either point. A test can therefore compare the value an operation returns, but it has nothing to compare the state afterwards with. Reporting and signing are meant to be read-only, and that property has to be observed separately from the results.

Refusals matter most here. In DeviceDatabase, a failure inside the operation frame rebuilds the Device from the file, and closes the database if the rebuild fails. A refused call therefore does much more than return a code, since it replaces the whole in-memory Device. Checking that the database is still open shows that a rebuild succeeded, but not that the rebuilt device holds the same groups.

I want the comparison in the fixture and not repeated in each test body. SetUp records the contents right after create, commit_group records them again after its commit, and TearDown compares. A test added later then gets the check without its author having to remember it. The alternative is a local copy of the rows at the start of each test and an assertion at the end, which is easy to omit and awkward around a commit in the middle of a test.

That commit in the middle is the main edge case. If commit_group only refreshed the recorded contents, a stray write made by an earlier report would become part of the new baseline and go unnoticed. So commit_group compares first, then commits, then records. The operations before the commit and those after it are each checked against the right state. A test that reopens the file is covered too, because a plain open of a fresh file should add or alter no row, and the reopened device should list the same groups.

I compare two things: the rows as stored, through raw_rows, and the device's group_ids. The rows are read on the database's own connection, because the open database holds its turn at the file and a second connection is an unnecessary complication. The values stay sealed, which suits this purpose: an untouched row keeps its exact bytes, while a record sealed again would probably differ even with the same plaintext. I compare the two members separately so that a failure says whether the file or the in-memory device moved. Group ids do not cover every byte of the in-memory state, so the new case also compares epoch and roster.

Two details keep the check honest. An empty list of rows would make the comparison meaningless, so SetUp asserts that a created file has some; the database keeps its device in "meta" and "mls" records, so this holds. TearDown also runs when create or open has thrown, and then database_ is null. It skips the comparison in that case, since the exception has already failed the test. A database that is closed but not null makes open_state throw, which is a failure worth reporting.

As an example, take a device that holds "vesk/inst/conversation" and is asked for the epoch of "vesk/inst/other". The call gives "Unavailable". Suppose the rebuild then came back without the held group: with the present fixture, a test that checks only that code passes. With the new fixture, the recorded groups are one id and the current groups are none, so TearDown fails. Similarly, if sign_action on "{}" gave "Invalid" but left one additional row, the rows would no longer match.

The new case should pin that sequence directly. It commits a group, takes the roster, and provokes three refusals: an unknown group, an action of "{}" and a delivery statement of "{", which is not a whole JSON text and so gives "Invalid". Afterwards the epoch must still be 0 and the roster must equal the one taken before. Only test code is involved, so no caller of the database sees any difference.

@@ -18,10 +18,20 @@
     // exact string's bytes.
     file_.identity = device_label("inst", "acct", "dev");
     database_ = file_.create();
+    committed_ = contents();
+    // Comparing with an empty table would show nothing.
+    ASSERT_FALSE(committed_.rows.empty());
+  }
+  // The operations under test only read, so every test ends with what was last committed.
+  void TearDown() override {
+    // database_ is null only when a create or open threw, which has already failed the test.
+    if (database_ != nullptr) expect_as_committed();
   }
   // A group of the device alone, committed the way the membership
   // operations commit theirs.
   void commit_group(ByteView group) {
+    // Checked before the commit, which replaces what the operations so far are compared with.
+    expect_as_committed();
     // Any failed step returns its status out of the frame through VESK_TRY, and ok_or_throw turns
     // that status into an exception tagged "commit group".
     ok_or_throw(DeviceDatabaseTestAccess::run_frame(*database_,
@@ -31,12 +41,31 @@
                                                       return commit_changes(state, {});
                                                     }),
                 "commit group");
+    committed_ = contents();
+  }
+
+  // The rows as stored (values still sealed) and the ids of the groups the device holds in memory.
+  struct Contents {
+    std::vector<RawRow> rows;
+    std::vector<Bytes> groups;
+  };
+  // Reads the rows through the database's own connection, which already has its turn at the file.
+  Contents contents() {
+    OpenState& state = open_state(*database_);
+    return Contents{raw_rows(state.connection), state.device.group_ids()};
+  }
+  void expect_as_committed() {
+    const Contents now = contents();
+    EXPECT_EQ(now.rows, committed_.rows);
+    EXPECT_EQ(now.groups, committed_.groups);
   }
 
   // Kept after SetUp so a test can close database_ and reopen the same path with the same identity
   // and key.
   DeviceFile file_;
   std::unique_ptr<DeviceDatabase> database_;
+  // Taken after the create and after each commit_group.
+  Contents committed_;
 };
 
 TEST_F(DeviceOpsTest, IdentityIsTheLabelAndTheSigningKey) {
@@ -67,6 +96,20 @@
   EXPECT_EQ(value_or_throw(database_->cursor(group), "cursor"), 0u);
 }
 
+// A refused call rebuilds the device from the file; the group has to come back with it.
+TEST_F(DeviceOpsTest, RefusedCallsKeepTheHeldGroup) {
+  const Bytes group = bytes_of("vesk/inst/conversation");
+  commit_group(group);
+  const std::vector<MemberPair> members = value_or_throw(database_->roster(group), "roster");
+
+  EXPECT_EQ(outcome(database_->epoch(bytes_of("vesk/inst/other"))), "Unavailable");
+  EXPECT_EQ(outcome(database_->sign_action(bytes_of("{}"))), "Invalid");
+  EXPECT_EQ(outcome(database_->sign_delivery(bytes_of("{"))), "Invalid");
+
+  EXPECT_EQ(value_or_throw(database_->epoch(group), "epoch"), 0u);
+  EXPECT_EQ(value_or_throw(database_->roster(group), "roster"), members);
+}
+
 TEST_F(DeviceOpsTest, SignaturesVerifyWithTheDevicePin) {
   const IdentityPin pin = value_or_throw(database_->identity(), "identity");
   const std::string action =
